The seek bar tests always show the bar 346 pixels wide, so a bar that maps pixels correctly at that width alone would pass them. Tests should be able to show the bar at other widths, with 346 as the default. On a narrower bar, the panel's width and a wider one, a drag that starts on the line and is released beyond either end of it must finish on the nearest sample of a trimmed stream's kept part, and no seek may leave that part. The pictures should also include a narrow and a wide bar.

The helper struct `Shown` places the bar in its window and fixes the width twice: it passes 346 to `screen` and 346 again to `bar.setBounds`. A test that constructs it has no say in the width. Every test that goes through `Shown` therefore looks at the same geometry, and the pictures are drawn at that one width too.

That matters because the bar turns pixels into samples. A scale or a right edge that were accidentally tied to 346 pixels would look correct in a 346 pixel window and go wrong anywhere else. I have no sign that the bar does this, but no test built on `Shown` could tell.

The smallest way to open this up is a second constructor parameter with a default. `Shown shown(*this)` keeps meaning a bar 346 by 30, so the tests that construct it this way need no change. I give the default the name `panelWidth`, because the new cases need the same number and a repeated literal would hide that it is the transport panel's width. The parameter has to reach both the window and the bounds, otherwise the component would not fill its window.

An alternative is to resize the bar inside a test after `Shown` has built it. That leaves the window at 346 pixels, so a wider bar would extend beyond its window, and simulated mouse input near its right end would land outside. Building the window at the wanted width avoids this, and each case starts with a fresh bar that has no earlier seek in progress.

For the check itself I choose a drag that runs past the line, since it exercises the scale and the limits together. `SeekBar` promises that `screenToSample` stays within the in point and the out point minus one, and the elapsed time and the duration stand left and right of the line. A pointer 2 pixels from either edge of the bar is therefore beyond the line but still inside the window, so the pointer never has to leave the window.

The stream should be a `ScriptedStream` with a kept part from 10 s to 70 s of 100 s. At 44100 samples per second the in point is 441000 and the out point is 3087000, so the last reachable sample is 3086999. Because there is audio on both sides of the kept part, a seek that escapes it would still be a valid stream position, and only a comparison with the in and out points exposes it. A generated MP3 would add a moving position and encoder tolerances, whereas the scripted stream records the exact samples asked for.

Take a bar 240 pixels wide. Today `Shown` cannot produce it, as the window and the bounds are 346 whatever the test wants. With the parameter, a drag from the middle of the line to x = 238 has to end with a seek to 3086999, and one to x = 2 with a seek to 441000. At 480 pixels the right-hand release point becomes x = 478 and the expected samples stay the same, which is exactly the property I want to pin down. The middle of the line should map close to 1764000, and I allow two seconds, or 88200 samples, because a whole pixel covers more time on a narrow bar.

The seeks need some care. The bar lets one seek go out at a time during a drag, and the scripted stream does not answer a seek with a position by itself. I should not assume how many seeks a gesture sends, or that the press sends one of its own. I wait until the newest seek is the expected end sample, and then require every recorded seek to be at least the in point and below the out point. The trace message carries the width and the release x, since a bare sample number would not say which of the six combinations failed.

The pictures follow the same route. Each `Case` gets a width, the four present cases state `panelWidth`, and two more show a 180 s stream at 95 s, that is length 7938000 and position 4189500, at 240 and 480 pixels. Each palette then yields six pictures instead of four, and the existing names stay as they are. I put the two new cases before `over-one-hour`, because the comment above the table describes the last case as the one at 3723 s, and that has to remain true.

The comment at the top of the file also needs attention. It says that dragging runs on generated MP3s and lists what uses a `ScriptedStream`, so the drags past the line's ends belong in that list. The new test lets go of the stream with `OnCurrentStreamChanged(nullptr)` at the end of each pass, as the drag test before it does.

@@ -2,9 +2,10 @@
  * Drives a seek bar on a real window with simulated mouse input and checks how it maps pixels to
  * samples, which seeks it asks of its stream, what times it prints and how often it repaints.
  * Clicking, dragging and trimming run on generated MP3s played by the core, with a StreamWatcher
- * hearing where playback lands. The pictures, the texts and the repaint count use a ScriptedStream
- * handed straight to the bar, so the position is exactly the one announced. Stream news arrives
- * through the core view's call queue, so the tests wait for a length or flush before they look.
+ * hearing where playback lands. The pictures, the texts, the repaint count and the drags past the
+ * line's ends use a ScriptedStream handed straight to the bar, so the position is exactly the one
+ * announced and the seeks are exactly those asked for. Stream news arrives through the core view's
+ * call queue, so the tests wait for a length or flush before they look.
  */
 #include "PlaybackUiFixture.h"
 
@@ -32,14 +33,18 @@
         openCore();
     }
 
-    /** A bar of the transport panel's width on screen, holding whatever the mixer plays. */
+    /** The width the transport panel gives the bar. */
+    static constexpr int panelWidth = 346;
+
+    /** A bar on screen, holding whatever the mixer plays; of the transport panel's width unless the
+        test asks for another. */
     struct Shown
     {
         // The bar is declared before the screen, so the window goes first on destruction, after
         // aboutToClose() has run in the destructor's body.
-        explicit Shown(SeekBarTest& t) : bar(*t.coreView), screen(bar, 346, 30)
+        explicit Shown(SeekBarTest& t, int width = panelWidth) : bar(*t.coreView), screen(bar, width, 30)
         {
-            bar.setBounds(0, 0, 346, 30);
+            bar.setBounds(0, 0, width, 30);
             t.coreView->flush(); // what the mixer told the new bar
         }
         ~Shown() { bar.aboutToClose(); }
@@ -121,6 +126,45 @@
     bar.OnCurrentStreamChanged(nullptr);
 }
 
+TEST_F(SeekBarTest, ADragPastTheLineStopsAtTheKeptPartWhateverTheWidth)
+{
+    // There is audio on both sides of the kept part, so a seek that leaves it would still be a valid
+    // position of the stream.
+    const juce::int64 in = 10 * rate, out = 70 * rate, length = 100 * rate;
+    struct Drag
+    {
+        int x;
+        juce::int64 sample;
+    };
+    for (const int width : {240, panelWidth, 480})
+    {
+        // Both release points are inside the window but beyond the line, where the times stand.
+        for (const auto& d : {Drag{2, in}, Drag{width - 2, out - 1}})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", released at x " << d.x);
+            Shown shown(*this, width);
+            auto& bar = shown.bar;
+            ScriptedStream::Ptr scripted(new ScriptedStream(in, out, length, (long) rate));
+            bar.OnCurrentStreamChanged(scripted.get());
+            ASSERT_TRUE(waitFor([&] { return bar.getLength() == length; }));
+
+            const auto middle = (int) ((bar.getBarLeft() + bar.getBarRight()) / 2.0f);
+            EXPECT_NEAR((double) bar.screenToSample(middle), (double) (in + out) / 2.0, 2.0 * rate);
+            shown.screen.pressAt(bar, {middle, 15});
+            shown.screen.dragTo(bar, {d.x, 15});
+            shown.screen.releaseAt(bar, {d.x, 15});
+            EXPECT_TRUE(waitFor(
+                [&] { return !scripted->seeks.empty() && scripted->seeks.back() == d.sample; }));
+            for (auto sample : scripted->seeks)
+            {
+                EXPECT_GE(sample, in);
+                EXPECT_LT(sample, out);
+            }
+            bar.OnCurrentStreamChanged(nullptr);
+        }
+    }
+}
+
 TEST_F(SeekBarTest, ATrimmedMediumIsNeverPlayedBeforeItsInPoint)
 {
     auto ref = recordingRef(minutesOfMp3(3), "audio/mpeg");
@@ -164,14 +208,17 @@
         const char* name;
         juce::int64 length, position;
         bool hover;
+        int width;
     };
     // The last case stands at 3723 s of a two-hour stream, 1:02:03, to picture times that need an
     // hours field.
     const Case cases[] = {
-        {"empty", 0, 0, false},
-        {"start", 180 * rate, 0, false},
-        {"middle-hover", 180 * rate, 95 * rate, true},
-        {"over-one-hour", 2 * 3600 * rate, (3600 + 2 * 60 + 3) * rate, false},
+        {"empty", 0, 0, false, panelWidth},
+        {"start", 180 * rate, 0, false, panelWidth},
+        {"middle-hover", 180 * rate, 95 * rate, true, panelWidth},
+        {"narrow", 180 * rate, 95 * rate, false, 240},
+        {"wide", 180 * rate, 95 * rate, false, 480},
+        {"over-one-hour", 2 * 3600 * rate, (3600 + 2 * 60 + 3) * rate, false, panelWidth},
     };
     oc::OVLookAndFeel dark;
     for (auto* palette :
@@ -179,7 +226,7 @@
     {
         for (const auto& c : cases)
         {
-            Shown shown(*this);
+            Shown shown(*this, c.width);
             auto& bar = shown.bar;
             bar.setLookAndFeel(palette);
             // The empty case gets no stream at all, and as nothing was played through the mixer
